boxModel accepts parts whose geometry contradicts itself. A box or piece may have its min above its max on an axis, a piece may stick out of its part's min..max, and the pieces together may fall short of that box. The model is built anyway, so a typo in a fixture only shows up later as a strange picture or a wrong measurement. Such a part should make boxModel fail with a message giving the part, the axis and, where a single piece is at fault, that piece. Flat boxes and tiny rounding differences must still be accepted.

boxModel turns each BoxPart into a mesh and trusts the numbers it gets. When a part has no pieces, it hands part.min, part.max and part.colour straight to addPiece, and otherwise it takes the other branch for the pieces. Nothing before that point compares a min with a max, or a piece with its part. A mistake in a hand-written box therefore becomes part of the model without any sign.

The contract already exists, because box_model.h describes the pieces as lying inside min..max and reaching each of its sides. That matters since a part carries two descriptions of the same volume: its own box and its pieces. Code that reads the box while the mesh comes from the pieces would work with two different sizes if they disagree. The boxes in the kit's arenas, characters and item models are mostly typed or computed by hand, so a wrong sign or a swapped pair is an easy slip.

Three conditions need checking. The first is that min is at most max on each axis, for the part's box and for each piece. The second is that no piece leaves the part's box. The third is that the pieces taken together reach both bounds on each axis. The order check on a piece has to be separate from the containment check: a piece with min y 10 and max y 0 in a box from 0 to 10 has no min below the box and no max above it, so containment alone would let it through.

I considered swapping reversed bounds silently instead of refusing them. That would hide the typo, and it would give no answer for a piece that sticks out, where I cannot tell whether the piece or the box is wrong. Growing the part's box to fit its pieces has the same flaw, because it replaces a number the author wrote. An exception puts the mistake in front of the person who made it, so I throw std::invalid_argument.

The comparison between pieces and box should not be exact. A caller may compute the box and the pieces by different float expressions, and the results can then differ in the last digits. I allow a difference of 0.01 in either direction, which is far above float rounding at the sizes these models use, tens to a few hundred units, and far below anything a person would mean as a different size. The order check needs no such allowance, since it compares the two bounds of a single box.

Equal bounds stay legal. A box with the same min and max on one axis is flat, and that is a reasonable thing to ask for. Writing the order test as the negation of min <= max accepts equality and also refuses a NaN bound, because any ordered comparison with NaN is false.

Take a part with the box (-5, 0, -5) to (5, 10, 5) and one piece from (-5, 0, -5) to (5, 12, 5). At present boxModel goes on to build the mesh from that piece without complaint, although the part claims to end at y 10. With the check, 12 is above 10.01, and the call throws "boxModel: part 0: piece 0 leaves the box on y". If the piece ends at y 8 instead, the highest point of the pieces is 8, which is below 9.99, and the message is "boxModel: part 0: the pieces miss a side of the box on y".

A part without pieces, with min (0, 10, 0) and max (10, 0, 10), is the reversed case. Today those two corners go to addPiece as they are. Now the call stops with "boxModel: part 0: the box needs min <= max on y". The part number is the position in the parts vector, and model.meshes.size() supplies it if each finished part adds one mesh, which agrees with the documented rule that part i has mesh i. A character with several parts can therefore be fixed without counting through rendered output.

The check sits just before the mesh is filled, so a consistent part goes on to the same branch with the same values as before. The model under construction is a local variable, so throwing halfway through leaves nothing behind. Existing callers that keep to the documented contract should notice no difference. Some of them compute their pieces, so running the whole suite is still needed to confirm that none of them breaks the contract by more than the tolerance.

A test should pin down each of the three refusals with its message, including a reversed piece that lies within the part's bounds. It should also build a flat box, a part whose two pieces only together reach all the sides, and a piece that exceeds the box by 0.001, and expect all three to succeed. The last two guard against the likeliest mistakes, namely demanding that each piece fills the box alone and comparing floats exactly.

@@ -1,14 +1,26 @@
 /*
  * Builds a ChrModel of axis-aligned boxes. Each BoxPart becomes a node, a mesh of one or more box
  * pieces, and a group with the next mesh id. Every side samples a swatch of a shared texture: the
- * swatch column is the piece's colour and its row is the side's shade.
+ * swatch column is the piece's colour and its row is the side's shade. Parts whose box and pieces
+ * contradict each other are refused.
  */
 #include "tests/kit/box_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kit {
 namespace {
 
 constexpr int kSwatch = 8;
+
+// How far the pieces may differ from their part's box: the two can come from different float
+// expressions, so they need not agree to the last digit.
+constexpr float kBoxTolerance = 0.01f;
+
+constexpr char kAxisNames[3] = {'x', 'y', 'z'};
 
 // The corners of each side, numbered as boxCorners numbers them (bit 0 x,
 // bit 1 y, bit 2 z), going round the side.
@@ -18,6 +30,44 @@
 
 // Texture coordinates are 16.16 fixed point: 10 texels become 0xA0000.
 std::uint32_t fixed16(int texels) { return static_cast<std::uint32_t>(texels) << 16; }
+
+[[noreturn]] void rejectPart(std::size_t index, const std::string& problem) {
+  throw std::invalid_argument("boxModel: part " + std::to_string(index) + ": " + problem);
+}
+
+// Equal bounds make a flat box and are fine; a NaN bound is refused.
+void checkOrder(std::size_t index, const std::string& box, const std::array<float, 3>& min,
+                const std::array<float, 3>& max) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!(min[axis] <= max[axis])) rejectPart(index, box + " needs min <= max on " + kAxisNames[axis]);
+  }
+}
+
+// Throws unless the pieces lie inside the part's box and together reach each of its sides.
+void checkPart(std::size_t index, const BoxPart& part) {
+  checkOrder(index, "the box", part.min, part.max);
+  if (part.pieces.empty()) return;
+  // The bounds of all pieces together.
+  std::array<float, 3> low = part.pieces.front().min;
+  std::array<float, 3> high = part.pieces.front().max;
+  for (std::size_t i = 0; i < part.pieces.size(); ++i) {
+    const BoxPiece& piece = part.pieces[i];
+    const std::string name = "piece " + std::to_string(i);
+    checkOrder(index, name, piece.min, piece.max);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (piece.min[axis] < part.min[axis] - kBoxTolerance || piece.max[axis] > part.max[axis] + kBoxTolerance) {
+        rejectPart(index, name + " leaves the box on " + kAxisNames[axis]);
+      }
+      low[axis] = std::min(low[axis], piece.min[axis]);
+      high[axis] = std::max(high[axis], piece.max[axis]);
+    }
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (low[axis] > part.min[axis] + kBoxTolerance || high[axis] < part.max[axis] - kBoxTolerance) {
+      rejectPart(index, std::string("the pieces miss a side of the box on ") + kAxisNames[axis]);
+    }
+  }
+}
 
 void addPiece(ChrMesh& mesh, const BoxPiece& piece) {
   // Vertices are flat x, y, z floats, so this piece's corner indices are offset by the number of
@@ -75,6 +125,8 @@
   return texture;
 }
 
+// Throws std::invalid_argument, naming the part and the axis, when a box has min above max or a
+// part's pieces do not match its box.
 ChrModel boxModel(const std::vector<BoxPart>& parts) {
   ChrModel model;
   model.materials = {0};
@@ -85,6 +137,7 @@
     model.nodes.push_back(ChrNode{part.parent, part.rest[0], part.rest[1], part.rest[2]});
     ChrMesh mesh;
     mesh.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    checkPart(model.meshes.size(), part);
     // A part without pieces becomes one box from its own min, max and colour.
     if (part.pieces.empty()) {
       addPiece(mesh, BoxPiece{part.min, part.max, part.colour});
